The heading tests check relative headings, and the circular mean of readings, at only a handful of fixed bearings. Neither result should depend on which way the compass happens to point: turning all the inputs by the same angle must leave the relative heading and its reversed sense unchanged, and must turn the mean by that angle. A wrapping mistake that shows only at other bearings would pass today. Please have the existing cases for both senses of rotation, the circular mean and the half-turn tie also hold at each whole-degree rotation of their inputs, with failures saying which rotation broke.

The checks for both senses of rotation take a reference and a heading from each row of a table, and compare the difference and its reversed sense with fixed values. The mean checks likewise feed fixed readings through `mean_of`. Each set of inputs therefore meets the 0/360 seam in just one position, so what is really tested is a few hand-picked bearings rather than the wrapping rule itself.

Both operations have a simple symmetry that the fixed values do not exploit. If the reference and the heading turn together, the distance from one to the other stays the same. If all the readings turn together, their circular mean turns with them, and a half-turn tie still resolves a quarter turn below the first reading. Checking this at 360 whole-degree rotations moves the seam through every gap between the inputs, and the expected values already in the tests remain the source of truth.

I considered adding more rows by hand, but each new row would need its own worked-out answer and would still cover just one orientation. Computing the expected mean with a second circular-mean routine would be worse, because the test could then repeat the mistake it is meant to catch. Rotating the known rows needs only an addition and at most one subtraction of 360, which is easy to verify by reading.

The two families of inputs have different ranges. Absolute headings lie in [0, 360), whereas `heading_mean` takes readings in (0, 360] and reports its mean in that same range. One wrapping helper for both would either give `relative_heading` a 360 or give the mean a 0, and both are outside the documented ranges. I therefore use `turned` for headings and `turned_reading` for readings and expected means. They differ only in what happens at exactly 360. A rotation between 0 and 359 added to an in-range value stays below 720, so a single subtraction is always enough.

For the relative heading, take the row with reference 350 and heading 10, which expects 20 and a reversed sense of 340. At present it is checked only in that position, with north between the two values. Under the new loop, a turn of 10 makes the reference 0 and the heading 20, and a turn of 100 makes them 90 and 110. The expected values remain 20 and 340 in both positions, although no wrap is needed any more.

For the mean, the readings 2, 359 and 356 give 359 today. Turned by 2 they become 4, 1 and 358, and the expected mean becomes 1. Turned by 180 they become 182, 179 and 176, well away from the seam, with a mean of 179. The tie of 90 and 270 is a good example of what is missing: none of the present tie checks contains a reading of exactly 360. Turned by 90, that pair becomes 180 and 360, and the mean must be 90.

Exact comparison with `EXPECT_EQ` remains reasonable. Whole-degree inputs and their sums are exact in double, and the averaged offsets are the same at every rotation. If a row holds a single fractional reading, turning it may round, but the expected mean goes through the same function with the same argument, and that reading's offset from itself is 0. Rotation 0 returns each in-range value untouched, so the comparisons made today are all still made.

The number of comparisons grows by a factor of 360, but each one is only a few arithmetic operations, so the cost should be negligible. I keep `EXPECT_EQ` rather than switching to an assertion that aborts the test, so one bad row does not hide the others. The price is that a broken wrap may print many failures, so each message now includes the rotation. The pattern of failing rotations then probably points straight at the boundary that is wrong. Only the tests change, because the documented ranges and tie rule already promise this behaviour.

@@ -69,6 +69,12 @@
     EXPECT_EQ(relative_heading(40.0, flag, ref), 100.0);
 }
 
+// A heading after turning the compass by 0 to 359 whole degrees, kept in [0, 360).
+double turned(double heading, int degrees) {
+    const double h = heading + degrees;
+    return h < 360.0 ? h : h - 360.0;
+}
+
 TEST(RelativeHeading, BothSensesAcrossNorth) {
     // reference, heading, direct sense [0, 360), reversed sense (0, 360]
     const double cases[][4] = {
@@ -76,11 +82,14 @@
         {90.0, 90.0, 0.0, 360.0},   {0.0, 0.0, 0.0, 360.0},
     };
     for (const auto& c : cases) {
-        int flag = 1;
-        double ref = c[0];
-        const double d = relative_heading(c[1], flag, ref);
-        EXPECT_EQ(d, c[2]) << c[0] << " -> " << c[1];
-        EXPECT_EQ(compass::reversed(d), c[3]) << c[0] << " -> " << c[1];
+        // Turning both headings together changes neither sense.
+        for (int turn = 0; turn < 360; ++turn) {
+            int flag = 1;
+            double ref = turned(c[0], turn);
+            const double d = relative_heading(turned(c[1], turn), flag, ref);
+            EXPECT_EQ(d, c[2]) << c[0] << " -> " << c[1] << " turned " << turn;
+            EXPECT_EQ(compass::reversed(d), c[3]) << c[0] << " -> " << c[1] << " turned " << turn;
+        }
     }
 }
 
@@ -113,10 +122,16 @@
     EXPECT_EQ(compass::remove_offset(32767, -273), -32496);
 }
 
-double mean_of(std::initializer_list<double> readings) {
+// The same turn for what heading_mean takes and returns, kept in (0, 360].
+double turned_reading(double reading, int degrees) {
+    const double r = reading + degrees;
+    return r > 360.0 ? r - 360.0 : r;
+}
+
+double mean_of(std::initializer_list<double> readings, int turn) {
     compass::heading_mean m;
     for (double r : readings) {
-        m.add(r);
+        m.add(turned_reading(r, turn));
     }
     return m.result();
 }
@@ -138,17 +153,23 @@
                  {{358.0, 1.0, 4.0}, 1.0},
                  {{2.0, 359.0, 356.0}, 359.0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(mean_of(c.readings), c.mean) << *c.readings.begin() << " first";
+        // The mean turns with its readings, wherever the seam falls between them.
+        for (int turn = 0; turn < 360; ++turn) {
+            EXPECT_EQ(mean_of(c.readings, turn), turned_reading(c.mean, turn))
+                << *c.readings.begin() << " first, turned " << turn;
+        }
     }
 }
 
 TEST(HeadingMean, HalfATurnApartGoesAQuarterBelowTheFirst) {
     // A tie has two candidates; the later reading counts as half a turn back from the first.
-    EXPECT_EQ(mean_of({90.0, 270.0}), 360.0);
-    EXPECT_EQ(mean_of({270.0, 90.0}), 180.0);
-    EXPECT_EQ(mean_of({10.0, 190.0}), 280.0);
-    EXPECT_EQ(mean_of({190.0, 10.0}), 100.0);
-    EXPECT_EQ(mean_of({300.0, 120.0, 300.0, 120.0}), 210.0);
+    for (int turn = 0; turn < 360; ++turn) {
+        EXPECT_EQ(mean_of({90.0, 270.0}, turn), turned_reading(360.0, turn)) << turn;
+        EXPECT_EQ(mean_of({270.0, 90.0}, turn), turned_reading(180.0, turn)) << turn;
+        EXPECT_EQ(mean_of({10.0, 190.0}, turn), turned_reading(280.0, turn)) << turn;
+        EXPECT_EQ(mean_of({190.0, 10.0}, turn), turned_reading(100.0, turn)) << turn;
+        EXPECT_EQ(mean_of({300.0, 120.0, 300.0, 120.0}, turn), turned_reading(210.0, turn)) << turn;
+    }
 }
 
 }  // namespace
